The fact that describes a set of curve points gives the largest departure of the straight lines between them, but not where it occurs. Someone who finds the figure too large cannot tell which part of the cam to look at. The fact also says "every 7 deg" when the last step is really only 3 degrees, because 7 does not divide 360.

Please have it name the two cam angles between which the departure is largest, and state the length of the last step when that step is noticeably shorter. The existing wording and the points themselves should stay as they are.

The fact that `Make_Curve_Points` writes under the layer's name gives the number of rows, the step and the largest departure of the chords from the curve. `Largest_Sag` visits every chord, measures the departure at the middle of each and returns only the largest value. The angles `from` and `to` of the worst chord are known inside the loop, but they are discarded. So a user learns that the lines depart by some amount at the most, and then has to search the whole turn for the place.

The second omission is in the same sentence. With a step of 7 degrees the loop adds rows at 0, 7 and so on up to 357, and a last row follows at 360. That makes 53 rows, and the last two are 3 degrees apart. The fact still says "53 points every 7 deg of cam angle", which does not hold for that last stretch. The comment above the loop already mentions the shorter last step, but the user never sees that comment.

I let `Largest_Sag` return a small struct with the depth and the two angles of the chord. The alternative is to return the middle angle, since that is where the departure is measured. The two ends are more useful, because they are the angles of two consecutive rows, so a reader can look them up directly in a table of the points. For the same reason I write them with `Plain_Number` to nine decimals, which keeps an angle such as 359.9985 distinct from its neighbours, whereas six figures would round it to 359.999 or thereabouts.

The length of the last step depends on how many steps there are, and at present the stopping condition with its tolerance of 1e-9 is written out in two loops. A third copy could drift away from the others, so I move the counting into `Steps_of_Turn`. It evaluates the same expression, `steps * step < turn * (1.0 - 1e-9)`, for the same integers, so both loops run exactly as often as they do now. At the smallest permitted step, 0.001 degrees, it counts to 360000, which is trivial next to evaluating the curve at each of those places.

Whether the last step is shorter needs a tolerance too. A step of 0.1 held in 32 bits is really about 0.1000000015, and after 3599 such steps roughly 0.0999946 degrees remain. Reporting that as a shorter step would be noise, so I mention the last step only when it is less than 0.999 of the regular one. For a step of 1 the remainder is exactly 1 and nothing is added. For a step of 7 it is 3, and the sentence gains "; the last step is shorter, 3 deg". For 0.7 the remainder is 0.2 after 514 full steps.

The departure can be zero for every chord, for instance when the whole curve is a straight line. There is then no place to name, so the angles are written only when the depth is above zero. When several chords share the same largest value, the strict comparison keeps the first one, which makes the result deterministic. On a circular curve rounding probably decides which chord wins, and that is harmless because all of them depart by practically the same amount.

Both additions go at the end of the sentence, after "at the most". Anything that looks for the row count, the step or the figure after "depart by" still finds it in its old wording. The rows, the refusals and the other facts are not affected. The scale to the chosen unit still applies to the depth only, because the angles are in degrees whatever the length unit is. `Make_Curve_Points` has callers in the CAD form and in the tests, and its signature does not change.

A test should take a step of 7 and expect 53 rows and the note of 3 degrees, then take a step of 1 and expect 361 rows and no such note. It should also check that the two named angles are those of neighbouring rows, and that the chord between them departs by the stated amount at its middle.

@@ -222,13 +222,29 @@
            (m.rot > 0 ? "counterclockwise" : "clockwise") + ", seen from positive z";
 }
 
+/// How many steps a turn takes. The last may be shorter and end at 360; the tolerance keeps a start
+/// that falls within rounding of 360 from making an extra step.
+int Steps_of_Turn(double step)
+{
+    int steps = 0;
+    while (steps * step < turn * (1.0 - 1e-9))
+        ++steps;
+    return steps;
+}
+
+/// How far the curve lies beside the line between two points, and the cam angles of these.
+struct Chord_Sag {
+    double depth = 0.0;
+    double from = 0.0;  // degrees
+    double to = 0.0;
+};
+
 /// How far the curve lies beside the lines between its points, looked for at their middles.
-double Largest_Sag(const Shop_Curve& curve, double step)
-{
-    double largest = 0.0;
-    // The last step may be shorter and end at 360; the tolerance keeps a start that falls within
-    // rounding of 360 from making an extra step.
-    for (int i = 0; i * step < turn * (1.0 - 1e-9); ++i) {
+Chord_Sag Largest_Sag(const Shop_Curve& curve, double step)
+{
+    Chord_Sag largest;
+    const int steps = Steps_of_Turn(step);
+    for (int i = 0; i < steps; ++i) {
         const double from = i * step;
         const double to = std::min(turn, from + step);
         const Vector start = curve.at(from).point;
@@ -236,8 +252,11 @@
         const double length = Length(chord);
         // The distance of the middle point from the chord is the cross product over the chord's
         // length; chords of no length are skipped.
-        if (length > 0.0)
-            largest = std::max(largest, std::abs(Cross(chord, curve.at(0.5 * (from + to)).point - start)) / length);
+        if (length > 0.0) {
+            const double depth = std::abs(Cross(chord, curve.at(0.5 * (from + to)).point - start)) / length;
+            if (depth > largest.depth)
+                largest = {depth, from, to};
+        }
     }
     return largest;
 }
@@ -301,7 +320,8 @@
         points.rows.push_back(row);
     };
     // A step that does not divide the turn leaves a shorter last one.
-    for (int i = 0; i * step < turn * (1.0 - 1e-9); ++i)
+    const int steps = Steps_of_Turn(step);
+    for (int i = 0; i < steps; ++i)
         add(i * step);
     // A row at 360 always closes the curve, whatever the step.
     add(turn);
@@ -322,11 +342,19 @@
     // The last opening fact takes the name of the chosen unit.
     points.facts.back().second = unit;
     points.facts.emplace_back("Coordinates", Words_of_Points(m, unit));
-    points.facts.emplace_back(std::string(Name_of(choice.layer)),
-                              std::to_string(points.rows.size()) + " points every " + Plain_Figures(step, 6) +
-                                  " deg of cam angle, the last closes the curve; they lie on the curve. Straight lines "
-                                  "between them depart by " +
-                                  Plain_Figures(scale * Largest_Sag(curve, step), 3) + " " + unit + " at the most");
+    const Chord_Sag sag = Largest_Sag(curve, step);
+    std::string words = std::to_string(points.rows.size()) + " points every " + Plain_Figures(step, 6) +
+                        " deg of cam angle, the last closes the curve; they lie on the curve. Straight lines "
+                        "between them depart by " +
+                        Plain_Figures(scale * sag.depth, 3) + " " + unit + " at the most";
+    // Lines that depart nowhere have no place to name.
+    if (sag.depth > 0.0)
+        words += ", between " + Plain_Number(sag.from, 9, false) + " and " + Plain_Number(sag.to, 9, false) + " deg";
+    // A last step that is shorter by rounding alone is not told.
+    const double last_step = turn - (steps - 1) * step;
+    if (last_step < 0.999 * step)
+        words += "; the last step is shorter, " + Plain_Figures(last_step, 6) + " deg";
+    points.facts.emplace_back(std::string(Name_of(choice.layer)), std::move(words));
     return {std::move(points), ""};
 }
 
